The random draw in the pocket-event controller tests yields 6 on every call, so a check on an item of -1 passes no matter when the draw takes place. One test even claims in its name that the first event is drawn when placed, yet it cannot fail if the draw happens earlier. Please make the tests tell the moments apart: the first turn's random event is drawn at placing and logged as placed, while a random prediction keeps the value drawn when the schedule is read, including through a regret.

The fixture's Make hands BagPredictionCtl a drawing function that is a captureless lambda returning 6. That makes a row with item -1 predictable, which is all the comment above Make promises. It also makes every draw look the same, so a draw during Make and a draw during OnPowerStart leave identical traces in views.calls.

The clearest victim is ARandomFirstEventIsDrawnWhenPlaced. Its name is a statement about time, but its body only builds a one-row schedule with site 3 and item -1, starts the turn and expects "Place 6 3". If the controller drew the event while loading the stage and kept it, the result would still be "Place 6 3" and the test would pass. So the test checks that a draw happens and says nothing about when.

The two kinds of random row are meant to differ in exactly this respect. BagPredictionCtl documents that random items of the predictions are drawn once, when the schedule is read, and that row 0 is read by the manager from the kept table. A prediction has to stay stable, because the player has already been shown it. Mixing up the two moments is therefore a plausible mistake in the controller, and it is the one these tests should catch.

I make the value a fixture member, drawn, which starts at 6, and let the lambda capture this and return it. The lambda reads the member at each call, so a test can change the value between Make and OnPowerStart, and the event id in the calls then shows which side of the change the draw fell on. Tests that leave drawn alone still get 6. This also follows the way Make already takes match and views from the fixture.

A counter that returns a new number on each call would be the other obvious choice. I decide against it because the expected ids would then depend on how many draws take place before the interesting one. If the controller read the schedule a second time during stage loading, the numbers would shift although the behaviour under test is right. A value that changes only when the test changes it separates the two moments without fixing the number of draws.

For the first event, the test sets drawn to 10 before Make and back to 6 before OnPowerStart. With the constant lambda, an early draw and a late draw both give "Place 6 3". With the new arrangement an early draw would give "Place 10 3", and only a draw at placing gives the expected "Place 6 3". I keep 6 as the late value because the existing check already shows that event 6 can stand on pocket 3. The test also expects the log entry {6, 3, 0}, because a regret places again from the log and a stored -1 would be useless there.

The prediction needs the opposite check. In the fixture, the row for turn 2 has site 0 and item -1, and its prediction is due in round 1. A new test makes the controller while drawn is 6, changes drawn to 11 and starts the turn in round 1. The expected call is "Show 6 0", whereas a draw at showing would give "Show 11 0". It then makes the controller again from the same rows and expects "Show 11 0", which proves that the 6 came from the earlier reading and is not a number fixed somewhere.

A further test puts both kinds into one schedule, with item -1 for turn 0 on pocket 3 and for turn 1 on pocket 4. Here drawn is 10 while the schedule is read and 6 when the turn starts. The calls have to be "Show 10 4" followed by "Place 6 3". A controller that used one shared draw for both rows would show or place the wrong id, and the log has to hold only {6, 3, 0}.

Two existing tests gain from the same change. In the first-turn test I set drawn to 11 as round 1 begins, and its expected "Show 6 0" now means that the prediction keeps its original draw. In the regret test I do so just before ReturnToPreTurn(1). The expected "Return 6 0" and "Place 10 4" stay as they are, but they now also rule out a fresh draw for either value.

The lambda now holds a pointer to the fixture, so lifetime deserves a look. The controller that owns the function is declared last in the fixture and is destroyed first, so drawn outlives it. I place drawn above ctl to keep that true. The comment on Make has to change as well, since the drawing function no longer returns a fixed number. The controller itself needs no change, because its documented behaviour is what the sharper checks expect.

@@ -53,13 +53,15 @@
 
 class PocketEventCtlTest : public ::testing::Test {
   protected:
-    // The rows become the JSON list root.bagEvent, keyed by turn. The drawing function returns 6
-    // each time, so a row with item -1 has a predictable outcome.
+    // The rows become the JSON list root.bagEvent, keyed by turn. The drawing function returns the
+    // value that drawn has at that moment, so a row with item -1 has a predictable outcome that also
+    // tells when the draw took place.
     void Make(const std::string& rows) {
         auto cfg = std::make_shared<ConfigHelper>("{\"root\":{\"bagEvent\":[" + rows + "]}}", "root",
                                                   "bagEvent", "turn", false);
         ctl = std::make_unique<BagEventCtl>(
-            std::make_unique<BagPredictionCtl>(match.start, &views, cfg, [] { return 6; }), &views, match);
+            std::make_unique<BagPredictionCtl>(match.start, &views, cfg, [this] { return drawn; }),
+            &views, match);
         ctl->OnStageLoadCompleted();
     }
     // Turn 0 puts event 11 on pocket 1, turn 1 puts event 10 on pocket 4, and turn 2 draws an
@@ -69,6 +71,8 @@
                                               {"turn":"2","site":"0","item":"-1"})";
     FakeMatch match;
     Views views;
+    // The result of every draw until a test changes it.
+    int drawn = 6;
     // Declared last so that it is destroyed first, while the match and the views it points to
     // still exist.
     std::unique_ptr<BagEventCtl> ctl;
@@ -90,10 +94,12 @@
     views.calls.clear();
     match.round = 1;
     match.bouts = 1;
+    drawn = 11;
     ctl->CreateBagEvent(10, 4, true);
     ctl->OnPowerStart();
-    // Row 2 has item -1, so the prediction carries the drawn 6. Row 0 is not placed a second time,
-    // since the round is no longer 0.
+    // Row 2 has item -1, so the prediction carries the 6 drawn when the schedule was read, and not
+    // the 11 that a draw would give now. Row 0 is not placed a second time, since the round is no
+    // longer 0.
     EXPECT_EQ(views.calls, (std::vector<std::string>{"Place 10 4", "Show 6 0"}));
     // The next site is read from the row after the current round: round 1 gives row 2 and pocket
     // 0, and round 0 gives row 1 and pocket 4.
@@ -119,9 +125,39 @@
 }
 
 TEST_F(PocketEventCtlTest, ARandomFirstEventIsDrawnWhenPlaced) {
+    drawn = 10;
     Make(R"({"turn":"0","site":"3","item":"-1"})");
+    // A draw made while the stage loads would have given 10.
+    drawn = 6;
     ctl->OnPowerStart();
     EXPECT_EQ(views.calls, (std::vector<std::string>{"Place 6 3"}));
+    // The log holds the drawn event and not the -1 of the row.
+    EXPECT_EQ(ctl->EventLog(), (std::vector<BagEventCtl::EventData>{{6, 3, 0}}));
+}
+
+TEST_F(PocketEventCtlTest, ARandomPredictionIsDrawnWhenTheScheduleIsRead) {
+    Make(kFixture);
+    drawn = 11;
+    match.round = 1;
+    match.bouts = 1;
+    ctl->OnPowerStart();
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"Show 6 0"}));
+
+    // The same rows read again take the value of now.
+    views.calls.clear();
+    Make(kFixture);
+    ctl->OnPowerStart();
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"Show 11 0"}));
+}
+
+TEST_F(PocketEventCtlTest, ARandomFirstEventAndARandomPredictionAreDrawnApart) {
+    drawn = 10;
+    Make(R"({"turn":"0","site":"3","item":"-1"},{"turn":"1","site":"4","item":"-1"})");
+    drawn = 6;
+    ctl->OnPowerStart();
+    // The prediction has the value from the reading, the placed event the one from the turn start.
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"Show 10 4", "Place 6 3"}));
+    EXPECT_EQ(ctl->EventLog(), (std::vector<BagEventCtl::EventData>{{6, 3, 0}}));
 }
 
 TEST_F(PocketEventCtlTest, BlockedPocketsLastUntilTheNextTurnStart) {
@@ -147,6 +183,9 @@
     // Before the regret the log holds 11 in round 0, then 10 and 14 in round 1. Going back to
     // round 1 drops both of its entries and places only the first again, which logs it anew. The
     // clear has to come before the placing, or it would remove the event just put back.
+    // A draw would give 11 by now, and neither the returned prediction nor the event placed again
+    // may take that value.
+    drawn = 11;
     ctl->ReturnToPreTurn(1);
     EXPECT_EQ(views.calls, (std::vector<std::string>{"Return 6 0", "ClearEvents", "Place 10 4"}));
     EXPECT_EQ(ctl->EventLog(), (std::vector<BagEventCtl::EventData>{{11, 1, 0}, {10, 4, 1}}));
